When the responder's section, `responderSection`, is rejected during an eLTAX export, its error message names no place to correct, because a new `CSZeiEltaxValues` gives that field no source text. Its message should begin with 申告書の６の係, in line with the other entries of item 6.

Nothing reports such an omission today, so it only shows when a user meets an incomplete message. Constructing the record in a debug build should stop with an assertion if any source text is still empty, and the assertion should say which group of fields is affected. Existing phrases and release behaviour otherwise stay as they are.

The constructor of `CSZeiEltaxValues` has one job: it gives the fields of the record the phrase that goes in front of their error messages, so that the user knows which screen or field to correct. The header states this as a promise, since it says that the constructor sets every fixed source text. The promise is broken for `responderSection`. The header declares it as an `EltaxText` directly before `item6Name`, but the constructor goes from `item5StartDate` straight to `item6Name` and never assigns `responderSection.source`.

The effect is easy to follow with one value. Suppose the section text contains something that the writer rejects. Today `responderSection.source` is an empty `QString`, so the message has no phrase in front and the user learns that something is wrong, but not where. If the name in the same item is rejected, the phrase is 申告書の６の氏名 and the user can go straight to it. With the new assignment the section gets 申告書の６の係, which has the same form as its neighbour.

I choose the number ６ because the declaration places the field between `item5StartDate` and `item6Name`, and because a responder's section naturally belongs with the responder's name and telephone number. The identifier itself does not contain the number, so I say so in a short comment. The word 係 is probably what the return prints for this entry, but the label still has to be checked against the screen, because these phrases must match what the user sees.

Setting one string would repair this field, but it would leave the cause in place. An unset `source` is a valid empty string, so neither the compiler nor the constructor objects to it. The record has dozens of such fields, and the next one added to the header can be forgotten in the same way. I therefore want the constructor to verify its own result at the end, once the last `SetSources` call has run.

The check is an assertion and not a runtime error. A missing phrase is a programming mistake that is fixed at build time, and it is the same for every record, whatever the user has entered. Stopping an export in the field over it would be worse than an incomplete message. `Q_ASSERT_X` fits this: in a debug build it stops with a location and a text, and in a normal release build it does not evaluate its condition. The location argument is then unused as well, so `CheckSources` marks `group` with `Q_UNUSED` to avoid a compiler warning.

A bare assertion inside a loop would only report the line of the loop, which says little about which of many fields is empty. For that reason the fields are checked in named groups, such as "items 1 to 7 of the return", and the name is passed as the location of the assertion. That narrows the search to one short list. Reporting the exact field would need a name beside every pointer, and I do not think that the extra text is worth it.

The fields have three different types, `EltaxText`, `EltaxNumber` and `EltaxTime`, and some phrases are plain `QString` members, such as `municipalityNodeSource`. Passing pointers to the strings themselves covers all of these with one function and without templates. The seven-column groups get a small companion, `CheckKindSources`, which hands each column's `source` to `CheckSources`. If the `SetSources` call for `calcIncQuantity` were dropped, for example, all seven of its phrases would stay empty and today the constructor would finish silently. With the check, a debug build stops at the first column and names "calculated columns".

The weak point is that the lists have to be maintained by hand. A field that is missing both from the assignments and from the lists still slips through. I reduce that risk by keeping the lists in the order of the header declarations, so that the two can be compared side by side, and by saying in a comment that a new field with a source text belongs there too. The check also looks only for empty strings, so it does not notice a phrase that names the wrong screen.

Nothing changes for the code that uses the record. The values are neither read nor written by the check, and no existing phrase is reworded. `EltaxForms.cpp` builds some of its texts from `ShortKindWord`, and I leave that function alone. The only new include is `<initializer_list>`. The comment above the constructor gains a sentence, because the constructor now does slightly more than set texts.

A test should construct a record and expect `responderSection.source` to be 申告書の６の係, while `item6Name.source` remains 申告書の６の氏名 and `responderSection.value` remains empty. In a debug build, constructing the record also runs the whole check, so any test that creates one covers the completeness of the listed fields. It is still worth checking that no existing test expects the section's source to be empty, although that is improbable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eltax/SZeiEltaxValues.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -14,6 +16,25 @@
         texts[size_t(k)].source =
             prefix + (shortWords ? CSZeiEltaxValues::ShortKindWord(k) : CSZeiEltaxValues::KindWord(k)) +
             suffix;
+}
+
+// Stops a debug build if one of the source texts is still empty. Without its text a field's error
+// message could not tell the user what to correct. group names the checked fields in the assertion,
+// whose line number alone would not say which list is incomplete.
+void CheckSources(const char *group, std::initializer_list<const QString *> sources)
+{
+    Q_UNUSED(group); // a release build drops the assertion and with it the only use
+    for (const QString *source : sources)
+        Q_ASSERT_X(!source->isEmpty(), group, "a field has no source text");
+}
+
+// The same for groups of seven columns, the total included.
+void CheckKindSources(const char *group, std::initializer_list<const EltaxKindTexts *> groups)
+{
+    for (const EltaxKindTexts *texts : groups) {
+        for (const EltaxText &text : *texts)
+            CheckSources(group, {&text.source});
+    }
 }
 } // namespace
 
@@ -44,7 +65,7 @@
 
 // Sets source texts alone, so a new record can already name the place to correct while its values
 // are still empty or zero. The phrases are shown to the user and have to match the labels on the
-// screens and on the return.
+// screens and on the return. At the end a debug build checks that no source text was left out.
 CSZeiEltaxValues::CSZeiEltaxValues()
 {
     // The two long openings are shared by several fields. tax leads to the company settings tab
@@ -88,6 +109,8 @@
     item4Business.source = QStringLiteral("申告書の４の事業種目");
     item4Capital.source = QStringLiteral("申告書の４の資本金等の額");
     item5StartDate.source = QStringLiteral("申告書の５の事業開始年月日");
+    // responderSection belongs to item 6 as well, although its name does not carry the number.
+    responderSection.source = QStringLiteral("申告書の６の係");
     item6Name.source = QStringLiteral("申告書の６の氏名");
     item6Tel.source = QStringLiteral("申告書の６の電話番号");
     item7Name.source = QStringLiteral("申告書の７の税理士氏名");
@@ -141,4 +164,37 @@
     SetSources(calcValuation, QStringLiteral("計算値：評価額の"), QString(), true);
     SetSources(calcTaxBase, QStringLiteral("計算値：標準額の"), QString(), true);
     SetSources(calcIncQuantity, QStringLiteral("計算値：件数の"), QString(), true);
-}
+
+    // The lists follow the order of the declarations in the header, so that the two can be compared
+    // side by side. A field added there with a source text belongs here as well.
+    CheckSources("company and representative",
+                 {&companyKana.source, &companyName.source, &taxAddress.source, &taxZip.source,
+                  &taxTel.source, &repZip.source, &repAddress.source, &repAddressKana.source,
+                  &repTel.source, &agentUserId.source});
+    CheckSources("municipality, dates and submission",
+                 {&municipalityNodeSource, &municipalityEntrySource, &assessmentDate.source,
+                  &fiscalYearDate.source, &createDate.source, &userId.source, &ownerCode.source,
+                  &createTime.source, &updateTime.source, &submitTo.source});
+    CheckSources("items 1 to 7 of the return",
+                 {&item1Kana.source, &item1Zip.source, &item1Address.source, &item1Tel.source,
+                  &item2CompanyKana.source, &item2CompanyName.source, &item2PersonKana.source,
+                  &item2PersonName.source, &item2TradeName.source, &item3Number.source,
+                  &item4Business.source, &item4Capital.source, &item5StartDate.source,
+                  &responderSection.source, &item6Name.source, &item6Tel.source,
+                  &item7Name.source, &item7Tel.source});
+    CheckSources("items 8 to 18 of the return",
+                 {&item8.source, &item9.source, &item10.source, &item11.source, &item12.source,
+                  &item13.source, &item14.source, &item15Place1.source, &item15Place2.source,
+                  &item15Place3.source, &item16.source, &item16Lessor.source, &item17.source,
+                  &item18Remarks.source});
+    CheckKindSources("columns of the return",
+                     {&acquiredEarlier, &decreasedLastYear, &acquiredLastYear, &netTotal, &valuation,
+                      &decidedPrice, &taxBase, &assetCount});
+    CheckSources("listed assets and totals",
+                 {&incCount.source, &incFirst.source, &incRowsSource, &incQuantity.source,
+                  &incCost.source, &decCount.source, &decFirst.source, &decRowsSource,
+                  &decQuantity.source, &decCost.source, &calcTotalValue.source,
+                  &calcTotalTaxBase.source});
+    CheckKindSources("calculated columns", {&calcIncCost, &calcDecCost, &calcValuation, &calcTaxBase,
+                                            &calcIncQuantity});
+}
